The history chart can show a fixed stretch of time instead of running from its earliest point to its latest, but its drawing tests do not exercise that. A mistake in placing the points, in cutting off those outside the stretch, or in redrawing when the stretch changes would go unnoticed. Please cover a stretch longer than the points, one shorter than the points, and redrawing when the stretch is changed, set again unchanged, or cleared. The comment about reusing the drawn chart also sits above the wrong test; it should introduce the redraw tests and mention the stretch of time.

The `draw` helper in the `ChartDrawing` fixture builds points one minute apart, constructs a `HistoryChart` from points, domain and colour, and renders it straight away. It never calls `setWindow`, so each chart it renders uses the default time axis, from the earliest date to the latest. `HistoryChart` also accepts a `ChartWindow` that fixes the stretch of time its width covers, and its header promises a repaint only when that window changes. That is behaviour of the chart itself, so it belongs beside the other drawing tests.

The smallest way in is an optional window as a last parameter of `draw`, defaulting to `std::nullopt`. The helper passes it to `setWindow` before rendering. Existing calls with two arguments keep compiling, and clearing a window that a new chart never had changes nothing, so they should get the same images and render counts as today. I prefer this to building a chart by hand in each new test, because the helper already holds the point spacing and the image size. The parameter type needs `<optional>`, which I include directly.

The first case is a window longer than the points. Three values of 50 lie at 0, 60 and 120 seconds after `t0`, and the window runs from 120 seconds before `t0` to 240 seconds after it. The window spans 360 seconds, so on a width of 100 the points fall at about 33, 50 and 67. Row 30 must therefore be filled at columns 36, 50 and 63, and empty at 10, 30, 70 and 90. Without a window the same points span the full width, and column 10 is filled as well. I leave a few pixels between the sampled columns and the ends of the line, so that line caps and antialiasing do not matter.

The second case is a window shorter than the points. The values are 90, then five times 10, then 90, and the window runs from the second point to the sixth. With no window, column 5 lies on the steep fall from 90, at a value of roughly 64, so row 20 is filled there. With the window, the values inside it are all 10, which puts the line near row 34, so row 20 is empty at columns 5, 50 and 95 while row 36 is still filled in the middle.

I assert both halves of that second case. The check without a window proves that the high ends would reach row 20 if they were drawn, so the empty pixels under the window really show that the ends are cut off. An empty image would satisfy the emptiness checks alone, which is why the filled pixel in row 36 matters too.

Redrawing needs its own test, because a stale image is the likely failure: the chart keeps the picture it drew last. I start with a window of 240 seconds and expect one render. Setting an equal window and painting again must return the same image and leave the count at 1. A window of 480 seconds, painted twice, must raise the count to 2, and clearing the window, again painted twice, must raise it to 3.

The count alone would not show that the cleared window takes effect, so I also sample column 95 in row 30. The three points cover 120 seconds, which is half of the 240-second window, so that pixel is empty at first. Once the window is cleared, the points fill the width again and the pixel must be filled. I expect `setWindow` to discard the kept image when the window differs, since its promised repaint would otherwise show the old picture.

The comment on blitting the earlier chart currently runs into the one about a night with the machine off, above a test on gaps that has nothing to do with reuse. I move it to the test that counts renders for new points or a new size. There it also introduces the window test that follows, so I reword it to name the window along with points and size.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     const QColor green{0, 200, 0};
     const TimePoint t0 = fromSecondsSince1970(1'750'000'000);
 
-    QImage draw(std::vector<double> values, ChartDomain domain) {
+    QImage draw(std::vector<double> values, ChartDomain domain,
+                std::optional<ChartWindow> window = std::nullopt) {
         std::vector<ChartPoint> points;
         for (size_t i = 0; i < values.size(); ++i) {
             points.push_back({t0 + std::chrono::seconds(60 * i), values[i]});
         }
         chart_ = std::make_unique<HistoryChart>(points, domain, green);
+        chart_->setWindow(window);
         return testing::renderAt(*chart_, {100, HistoryChart::height});
     }
 
@@ -73,8 +76,24 @@
     EXPECT_EQ(chart_->points().size(), 2u);
 }
 
-// A paint that finds the chart's points and size as they were blits the chart
-// drawn before; new points, or a new size, draw it again, once.
+TEST_F(ChartDrawing, LeavesTheWindowEmptyWhereThereAreNoPoints) {
+    const ChartWindow window{t0 - std::chrono::seconds(120), t0 + std::chrono::seconds(240)};
+    const QImage image = draw({50, 50, 50}, {0, 100}, window);
+    // Two of the window's six minutes have points: the middle third.
+    for (const int x : {36, 50, 63}) EXPECT_GT(image.pixelColor(x, 30).alpha(), 0) << "drawn at " << x;
+    for (const int x : {10, 30, 70, 90}) EXPECT_EQ(image.pixelColor(x, 30).alpha(), 0) << "nothing at " << x;
+}
+
+TEST_F(ChartDrawing, CutsOffPointsOutsideTheWindow) {
+    const std::vector<double> values{90, 10, 10, 10, 10, 10, 90};
+    EXPECT_GT(draw(values, {0, 100}).pixelColor(5, 20).alpha(), 0);  // the high ends show without a window
+
+    const ChartWindow window{t0 + std::chrono::seconds(60), t0 + std::chrono::seconds(300)};
+    const QImage image = draw(values, {0, 100}, window);
+    for (const int x : {5, 50, 95}) EXPECT_EQ(image.pixelColor(x, 20).alpha(), 0) << "nothing at " << x;
+    EXPECT_GT(image.pixelColor(50, 36).alpha(), 0);
+}
+
 // A night with the machine off is no straight line from evening to morning.
 TEST_F(ChartDrawing, StopsWhereTheFiguresStopAndGoesOnWhereTheyComeBack) {
     std::vector<ChartPoint> points;
@@ -87,6 +106,8 @@
     EXPECT_EQ(image.pixelColor(90, 19).alpha(), 0) << "no line across the gap";
 }
 
+// A paint that finds the chart's points, window and size as they were blits the
+// chart drawn before; new points, another window or a new size draw it again, once.
 TEST_F(ChartDrawing, DrawsAgainOnlyForNewPointsOrANewSize) {
     const QImage first = draw({40, 60, 50}, {0, 100});
     EXPECT_EQ(chart_->renders(), 1);
@@ -110,5 +131,25 @@
     EXPECT_EQ(chart_->renders(), 4);
 }
 
+TEST_F(ChartDrawing, DrawsAgainForAnotherWindowButNotForTheSame) {
+    const ChartWindow window{t0, t0 + std::chrono::seconds(240)};
+    const QImage first = draw({40, 60, 50}, {0, 100}, window);
+    EXPECT_EQ(first.pixelColor(95, 30).alpha(), 0);
+    chart_->setWindow(window);
+    EXPECT_EQ(testing::renderAt(*chart_, {100, HistoryChart::height}), first);
+    EXPECT_EQ(chart_->renders(), 1);
+
+    chart_->setWindow(ChartWindow{t0, t0 + std::chrono::seconds(480)});
+    testing::renderAt(*chart_, {100, HistoryChart::height});
+    testing::renderAt(*chart_, {100, HistoryChart::height});
+    EXPECT_EQ(chart_->renders(), 2);
+
+    chart_->setWindow(std::nullopt);  // back to the whole width for the points
+    testing::renderAt(*chart_, {100, HistoryChart::height});
+    const QImage whole = testing::renderAt(*chart_, {100, HistoryChart::height});
+    EXPECT_GT(whole.pixelColor(95, 30).alpha(), 0);
+    EXPECT_EQ(chart_->renders(), 3);
+}
+
 }  // namespace
 }  // namespace kelvora
